An empty password is stored in the print settings as an empty text, but reading it back fails and logs a cipher error. A user who leaves the password blank therefore cannot get that state restored. A stored empty password should read back successfully as an empty value.

The write and the read of a password entry in the print settings disagree about the empty text. SetValueToPreferenceWithPrinterSettings calls encipher when holdsPassword answers true and the text is not empty, so an empty password is stored as it is. GetValueFromPreferenceWithPrinterSettings asks holdsPassword alone, so it hands that same empty text to decipher. The installed decipher_password answers kNSPBadLength for an empty text, and the read then logs "##JBA debug## GetValueFromPreference encode fail: " with the status and returns false. ConvertFromPreferenceString never runs, so the control is not told that its stored value is empty.

I want the rule to stand in one place, as a predicate over key and text that both directions use: the value is enciphered when the key is a listed password key and the text is not empty. An emptiness check in the read alone would also work, but it would leave two copies of the rule, which is how the two sides came to differ. Enciphering the empty text on write does not help either, because encipher_password leaves an empty text empty. Making decipher_password accept an empty text would change its documented status for everyone who calls it.

Take a listed password key whose stored value is "". Today the read logs the failure and returns false. With the shared rule it calls ConvertFromPreferenceString with "" and returns that answer, without a log line. A non-empty stored value such as "abc" still goes through decipher, and a failing status there is still logged and still gives false. The write keeps its condition, only expressed through the predicate. One further consequence is that an empty password can be read even when no decipher function is installed, which is right because there is nothing to decipher.

A test should store an empty text under a listed key, install a decipher that always fails, and check that the read succeeds, that the control receives an empty text and that nothing is logged. A second check with a non-empty value and the same decipher should still expect false, so that the exception stays limited to the empty text.

@@ -38,6 +38,12 @@
     return std::find(kJBApasswordStr.begin(), kJBApasswordStr.end(), key) != kJBApasswordStr.end();
 }
 
+// Whether the value of a preference entry passes through the cipher, asked alike for writing and
+// reading: an empty password is stored as it is, so it must not be deciphered either.
+bool passesCipher(std::string_view key, std::string_view text) {
+    return holdsPassword(key) && !text.empty();
+}
+
 /// Replaces the text by its stored form; the plain one is overwritten. False when that failed, with a log
 /// line for a cipher that failed and none for a form that is too long.
 bool encipher(std::string& text, std::size_t capacity, const char* complaint) {
@@ -216,7 +222,7 @@
         return *answer;
     }
     // Only the listed password keys are enciphered, and an empty text is stored as it is.
-    if (holdsPassword(ctrlDataAccessInfoPtr->preferenceKey) && !text.empty() &&
+    if (passesCipher(ctrlDataAccessInfoPtr->preferenceKey, text) &&
         !encipher(text, kPreferenceCipherBytes, "##JBA debug##  SetValueToPreference encode fail: ")) {
         return false;
     }
@@ -245,11 +251,12 @@
     if (text == nullptr || text->size() > kMaxPreferenceBytes) {
         return false;
     }
-    if (!holdsPassword(ctrlDataAccessInfoPtr->preferenceKey)) {
+    // An empty password takes this way too, since it was stored without the cipher.
+    if (!passesCipher(ctrlDataAccessInfoPtr->preferenceKey, *text)) {
         return ConvertFromPreferenceString(*text);
     }
-    // Only the listed password keys are deciphered; their plain text is wiped after the
-    // conversion, whatever the conversion answered.
+    // Only non-empty values of the listed password keys are deciphered; their plain text is wiped
+    // after the conversion, whatever the conversion answered.
     CipherResult result = decipher(*text);
     if (result.status != 0) {
         platform::NSLog("##JBA debug## GetValueFromPreference encode fail: " +
